The round-trip tests write a bitmap to a memory stream and load it back from memory, so nothing checks that a picture written to a real file matches the in-memory result or loads back from disk. Please extend the round trip so that some cases also go through a temporary file. These cases should cover 1, 4, 8, 24 and 32 bits, with both row orders represented, and the present in-memory cases should stay. The tests' temporary files should also be removed when a test ends early, because today a failing load can leave one behind.

BmpRoundTrip calls WriteBitmapFile with a TMemoryStream and then passes the resulting bytes to Load, which wraps them in another memory stream. Both halves of the round trip therefore stay in memory. The tests that do use the disk write bytes that the fx helpers built, so they exercise reading from a file but never the writer's output to one. A user who saves a picture goes through a TFileStream, and that combination has no round-trip check here.

The two stream classes share an interface but not an implementation. TFileStream has its own Read, Write and Seek, and it also overrides ReadScattered, which TMemoryStream does not. The writer might depend on some stream behaviour that only one of them provides, and the reader probably takes a different route for files. I want the same pixels and the same options to pass through both, so that a failure points at the stream and not at the picture.

The cheapest way to express this is one more field on RoundTrip, ThroughFile, defaulting to false. ManyRowsCase already has a FromFile field that works like this, so the style is familiar, and the existing three-value cases keep their meaning without being touched. A separate test would have to repeat the choice of source depth and the pixel comparison, and the two copies could drift apart. Sending every case through a file would lose the direct memory reload, which is worth keeping because it isolates the format from the file system.

I keep the in-memory write for every case, since the header checks and the FreeImage comparison work on its bytes. A file case then writes the original a second time, with the same options, into a TFileStream. It reads the raw file into a TMemoryStream and asserts that the contents equal the in-memory bytes. That assertion carries the header checks over to the disk copy, and it also separates a writing fault from a reading fault. If the bytes differ, the writer or the stream is wrong; if they match and the pixels differ, the load from the file is wrong. Using one options variable for both writes makes sure they ask for the same thing.

Take RoundTrip{pf24bit, 0, true}. Under the present lines it writes to memory, expects a height field of -3 for the pattern's three rows, and reloads from memory. With a fourth value of true, the same height check runs on the in-memory bytes. The file must then hold exactly those bytes, and copy is filled by LoadFromFile before the pixel format and pixels are compared. For RoundTrip{pf8bit, 4, true, true} the bit count byte is 4, and the reloaded format must still be pf8bit, as it is for the memory case.

The output stream has to be closed before the file is opened again, so it sits in an inner scope, as it does in the many-rows test. The equality check is an ASSERT because reading pixels from a file already known to be wrong would only add noise. An ASSERT returns from the test at once, though, and that raises the question of who removes the file.

The existing disk tests build a path by hand and call std::filesystem::remove at the end. In the many-rows test, if LoadFromFile throws, that call is skipped and the file stays in the temporary directory. For a process id of 4242 that would be pagolin-bmp-rows-4242.bmp. A third copy of this pattern, now with an ASSERT in the middle, would make the leak easier to hit. I therefore add a small TempFile class that owns the path and removes the file in its destructor.

TempFile takes the part of the name that differs, so "rows" and "cut" still give the same file names as today, and the process id still keeps concurrent test processes apart. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a throwing removal during stack unwinding would terminate the whole test program. A file that was never created is harmless with that overload too. Copying is deleted, since two owners would both try to remove the same path.

In the many-rows test the object lives inside the file branch, so the file disappears before the bitmap is examined, which is also the order today. The round trip does the same: copy is declared outside the branch and outlives the file. That repeats a situation the many-rows test already relies on, so the loaded bitmap should not need the file to remain.

For the new cases I choose six combinations: 1 bit, 4 bits top-down, 8 bits, 24 bits in both row orders, and 32 bits. This reaches every file depth that the round trip already uses and both signs of the height field, without doubling the list. What the tests should pin down is that the disk bytes equal the memory bytes, and that loading the file gives the original's format and colours.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/bmpfile.h"
 #include "pattern.h"
@@ -41,6 +42,27 @@
     TMemoryStream stream(bytes);
     bitmap.LoadFromStream(stream);
 }
+
+// A path in the temporary directory whose file is removed when the object leaves its scope, also
+// when a failed assertion or an exception ends the test early.
+class TempFile {
+public:
+    // The process id keeps concurrent test processes from sharing one temporary file.
+    explicit TempFile(const std::string& name)
+        : FPath((std::filesystem::temp_directory_path() /
+                 ("pagolin-bmp-" + name + "-" + std::to_string(::getpid()) + ".bmp")).string()) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // FreeImage reads the same bytes as an independent reference.
 TColor FreeImageColor(const fx::Bytes& bytes, int x, int y)
@@ -195,16 +217,13 @@
 
     TBitmap bitmap;
     if (c.FromFile) {
-        // The process id keeps concurrent test processes from sharing one temporary file.
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("pagolin-bmp-rows-" + std::to_string(::getpid()) + ".bmp")).string();
+        const TempFile temp("rows");
         {
             // The inner scope closes the output stream before LoadFromFile opens the same path.
-            TFileStream out(path, fmCreate);
+            TFileStream out(temp.Path(), fmCreate);
             out.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
         }
-        bitmap.LoadFromFile(path);
-        std::filesystem::remove(path);
+        bitmap.LoadFromFile(temp.Path());
     } else {
         Load(bitmap, file);
     }
@@ -337,6 +356,8 @@
     // FileBits is the depth requested of the writer.
     int FileBits;  // 0: the bitmap's own
     bool TopDown;
+    // Writes to a temporary file as well and reads the copy back from there.
+    bool ThroughFile = false;
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -352,7 +373,8 @@
     ASSERT_EQ(original.PixelFormat(), c.Format);
 
     TMemoryStream written;
-    WriteBitmapFile(original, written, BmpWriteOptions{c.FileBits, c.TopDown});
+    const BmpWriteOptions options{c.FileBits, c.TopDown};
+    WriteBitmapFile(original, written, options);
     const fx::Bytes& bytes = written.Bytes();
     // Header fields say what was asked for.
     ASSERT_GE(bytes.size(), 54u);
@@ -363,7 +385,21 @@
     EXPECT_EQ(bytes[28], c.FileBits ? c.FileBits : sourceBits);
 
     TBitmap copy;
-    Load(copy, bytes);
+    if (c.ThroughFile) {
+        const TempFile temp("round-trip");
+        {
+            // The inner scope closes the output stream before the file is read.
+            TFileStream out(temp.Path(), fmCreate);
+            WriteBitmapFile(original, out, options);
+        }
+        // The file must hold the bytes checked above, so a mismatch here is the writing side's.
+        TMemoryStream onDisk;
+        onDisk.LoadFromFile(temp.Path());
+        ASSERT_EQ(onDisk.Bytes(), bytes);
+        copy.LoadFromFile(temp.Path());
+    } else {
+        Load(copy, bytes);
+    }
     // A pfDevice original reads back as pf32bit; every other format reads back unchanged.
     EXPECT_EQ(copy.PixelFormat(), c.Format == pfDevice ? pf32bit : c.Format);
     ExpectPattern(copy, [&](int x, int y) { return original.PixelColor(x, y); });
@@ -378,7 +414,11 @@
                                            RoundTrip{pf8bit, 4, false}, RoundTrip{pf8bit, 4, true},
                                            RoundTrip{pf8bit, 0, false}, RoundTrip{pf8bit, 0, true},
                                            RoundTrip{pf24bit, 0, false}, RoundTrip{pf24bit, 0, true},
-                                           RoundTrip{pf32bit, 0, false}, RoundTrip{pf32bit, 0, true}));
+                                           RoundTrip{pf32bit, 0, false}, RoundTrip{pf32bit, 0, true},
+                                           // The remaining cases go through a temporary file.
+                                           RoundTrip{pf1bit, 0, false, true}, RoundTrip{pf8bit, 4, true, true},
+                                           RoundTrip{pf8bit, 0, false, true}, RoundTrip{pf24bit, 0, false, true},
+                                           RoundTrip{pf24bit, 0, true, true}, RoundTrip{pf32bit, 0, false, true}));
 
 // Index 200 cannot be stored in a 4-bit file, whose indices run from 0 to 15, so writing must
 // throw EInvalidGraphicOperation.
@@ -432,15 +472,13 @@
     // Same truncation as "pixels cut short" above, but read through a file stream instead of
     // memory.
     file.resize(file.size() - 9);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pagolin-bmp-cut-" + std::to_string(::getpid()) + ".bmp")).string();
+    const TempFile temp("cut");
     {
-        TFileStream out(path, fmCreate);
+        TFileStream out(temp.Path(), fmCreate);
         out.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
     }
     TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
-    std::filesystem::remove(path);
+    EXPECT_THROW(bitmap.LoadFromFile(temp.Path()), EInvalidGraphic);
 }
 
 TEST(BmpRead, RunLengthDataThatEndsEarlyIsInvalid)
